When a program runs in a console window of its own, it waits for a key at the end so that its output can be read. Today the first key pressed closes the window, even if the user presses Page Up to see the start of a long report, or only touches Shift or Alt.

While the program waits, Up, Down, Page Up, Page Down, Home and End should scroll the window through its text, no further down than where the output ends. Shift, Ctrl, Alt, the Windows keys and the lock keys should not end the wait. Other keys should still end it.

The wait exists for one reason, which the declaration of waitForKey() states: a window of the program's own should stay open to be read. The cutter's main calls it for that purpose. Once the wait ends, the program can finish and its window closes with it, so whatever ends the wait also takes the text away. Which keys may end it is therefore a question about reading, not only about input.

At present the loop in waitForKey() reads one INPUT_RECORD at a time and returns on the first record that is a KEY_EVENT with bKeyDown set. It never looks at wVirtualKeyCode, so all keys are equal. Mouse, focus and resize events and key releases are skipped, and a failed read ends the loop. That is correct for a message that fits in the window, but not for output longer than the window is high.

Someone who has just run the tool on many files sees the end of the output and wants its beginning. The natural keys for that are Page Up, Home or the Up arrow. Each of them arrives as an ordinary key press, so the wait ends and the text disappears at the moment the user asks to see more of it. The mouse may still scroll the window, but the keyboard should not be a trap.

The second half of the problem is keys that mean nothing by themselves. Shift, Ctrl, Alt and the Windows keys each produce their own press record before the key they modify. A user who starts a screenshot shortcut or switches windows with Alt+Tab can therefore end the wait with the first half of the combination. Caps Lock, Num Lock and Scroll Lock have the same effect, although they only change a keyboard state.

The simplest remedy would be to ignore the navigation keys in the same way as the modifiers. That would stop the accidental closing, but Page Up would then do nothing, and the user would still have to find another way to the earlier text. Since the program already reads the keys itself, it is the right place to act on them. The console API offers what is needed: GetConsoleScreenBufferInfo gives the window's position and the cursor, and SetConsoleWindowInfo moves the window.

Another possibility is to accept only Enter as the answer. I reject it because callers ask for a key, and whatever prompt they print probably says so. Letters, digits, Space, Enter, Escape and also Left and Right keep ending the wait. Left and Right stay in that group because the need here is about rows, and the shared header already limits window lines to 79 columns, so sideways movement has little use.

I put the decision in two helpers. isModifierOrLock() answers only from the virtual key code. scrollForKey() takes the output handle and the key record, moves the window if the key is one of the six, and returns whether it used the key. waitForKey() then returns when neither helper claims the key. Both helpers stay in the unnamed namespace, so the signature of waitForKey() and its callers stay as they are.

The lower limit needs care. A screen buffer may have thousands of rows, most of them blank below the output, so the buffer's height is the wrong bound for End and Page Down. The cursor sits where the output ends, so the lowest useful position is the one that shows the cursor's row last. If the output is shorter than the window, that calculation goes negative, and the limit becomes 0. The top row is then clamped between 0 and that limit.

As an example, take a window of 30 rows with the cursor on row 120, showing rows 91 to 120. Under the present lines, Page Up is a KEY_EVENT with bKeyDown set, and waitForKey() returns. Under the new lines the page is 29 rows, because one row is kept as overlap, so the top goes from 91 to 62 and the window shows rows 62 to 91. Home then gives rows 0 to 29, and End computes 120 - 30 + 1 and returns to 91.

Shift is the shorter example. Its press arrives with the code VK_SHIFT, and today that alone makes waitForKey() return. With the change, isModifierOrLock() is true for it, so the loop reads on. If the user then types a capital A, the record for that letter is neither a modifier nor a scrolling key, and the wait ends there. Ctrl behaves the same way, so pressing it no longer ends the wait before the second key of a combination is pressed.

A key that is held down may arrive as one record with a wRepeatCount above 1, so I multiply the movement by that count. The largest count is 65535 and a SHORT limits the window to 32767 rows, so the product plus the current top still fits in an int. A window of a single row would give a page of 0 after the overlap, which is why the page is then 1. Otherwise Page Up would be swallowed without moving anything.

There are two situations where scrolling cannot happen. If standard output is no console, GetConsoleScreenBufferInfo fails, scrollForKey() returns false, and the six keys end the wait as they do now. If the console has no rows beyond the window, as with terminals that keep the history themselves, the top stays at 0 but the key still counts as used. I prefer that, because a user who presses Page Up there is also trying to read, and closing the window would be the worse answer.

The result of SetConsoleWindowInfo needs no check. If the call fails, the window stays where it is, the text remains readable, and any ordinary key still ends the wait. The window needs no restoring afterwards either, since it is about to close. The only additional include is the algorithm header for std::clamp, which also avoids std::min and std::max, whose names windows.h may define as macros.

A test should have a real console of its own and place records in its input buffer with WriteConsoleInputW after the initial flush, since that flush discards earlier keys. It should pin down that Shift, Ctrl and Caps Lock presses leave the wait running, that Page Up moves the window by its height minus one, and that Home and End stop at row 0 and at the cursor's row. It should also check that an ordinary letter ends the wait, and that a key release still does not.

@@ -1,9 +1,11 @@
 // Consoles on Windows: text written to a console as UTF-16, whatever its code
 // page, names converted to Shift_JIS for files and pipes, the console window
-// of the program's own, and the command line in UTF-16 from wmain.
+// of the program's own with the keys that scroll it while it waits to be
+// closed, and the command line in UTF-16 from wmain.
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,6 +21,10 @@
 // Used both to decode messages in decodeShiftJis and to encode names for files and pipes in
 // nameInForm.
 constexpr UINT kShiftJisCodePage = 932;
+
+// The rows of the old view that Page Up and Page Down keep in the new one, so that the reader
+// finds the place again.
+constexpr int kPageOverlapRows = 1;
 
 // The longest command line Windows passes, as UTF-8, and its arguments.
 constexpr int kCommandLineChars = 32768;
@@ -37,6 +43,72 @@
     DWORD mode = 0;
     // GetConsoleMode succeeds only on a console handle, so files, pipes and NUL all give false.
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether `key` only changes what other keys do. Windows reports a press of its own for each of
+// these, before the key it is held for.
+bool isModifierOrLock(WORD key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:  // Alt
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Scrolls the window of the console `output` when `key` is one that scrolls: Up, Down, Page Up,
+// Page Down, Home or End. False when it is another key, or when `output` is no console. A key that
+// finds nothing more to show in its direction still counts as one that scrolls.
+bool scrollForKey(HANDLE output, const KEY_EVENT_RECORD& key) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(output, &info) == 0) {
+        return false;
+    }
+    const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+    const int page = height > kPageOverlapRows ? height - kPageOverlapRows : 1;
+    // The buffer goes on, blank, below the text. The furthest down the window goes is where the
+    // cursor's row is the last one shown, or the buffer's top when the text is shorter than that.
+    const int cursorLast = info.dwCursorPosition.Y - height + 1;
+    const int lowest = cursorLast > 0 ? cursorLast : 0;
+    // A key held down can arrive as one event that stands for several presses.
+    const int times = key.wRepeatCount;
+    int top = info.srWindow.Top;
+    switch (key.wVirtualKeyCode) {
+        case VK_UP:
+            top -= times;
+            break;
+        case VK_DOWN:
+            top += times;
+            break;
+        case VK_PRIOR:  // Page Up
+            top -= times * page;
+            break;
+        case VK_NEXT:  // Page Down
+            top += times * page;
+            break;
+        case VK_HOME:
+            top = 0;
+            break;
+        case VK_END:
+            top = lowest;
+            break;
+        default:
+            return false;
+    }
+    top = std::clamp(top, 0, lowest);
+    SMALL_RECT window = info.srWindow;
+    window.Top = static_cast<SHORT>(top);
+    window.Bottom = static_cast<SHORT>(top + height - 1);
+    // A window that cannot be moved stays where it is, and its text can still be read.
+    SetConsoleWindowInfo(output, TRUE, &window);
+    return true;
 }
 
 // UTF-8 text as UTF-16; empty when it is not UTF-8.
@@ -137,14 +209,20 @@
 
 void waitForKey() {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     // Keys pressed while the run went on do not count.
     FlushConsoleInputBuffer(input);
     INPUT_RECORD record;
     DWORD read = 0;
-    // Mouse, focus and resize events and key releases are skipped. A failed read ends the wait
-    // without a key.
+    // Mouse, focus and resize events and key releases are skipped. So are modifier and lock keys,
+    // and the keys that scroll move the window instead: the wait is there for the text to be read.
+    // A failed read ends the wait without a key.
     while (ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+            continue;
+        }
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (!isModifierOrLock(key.wVirtualKeyCode) && !scrollForKey(output, key)) {
             return;
         }
     }
